The widget dump says how many rows a table, tree, list or combo box has, but not what is in them. A test or a person diagnosing a screen therefore cannot tell a correctly filled grid from one with the wrong records. The dump should list the text of the rows as the control presents them: hidden rows and columns left out, columns in displayed order with their titles, child rows below expanded tree rows, and selected rows marked. Long lists must stay bounded, and a shortened one must say so. The existing entries keep their meaning.

For an item view, `describeState` writes three numbers today: `rows`, `columns` and `currentRow`. For a combo box it writes the current text, `currentIndex` and `count`. Nothing in either branch reads the text of a row, apart from the one the combo box currently displays. The counts are right, but they say very little about a screen whose main content is a grid.

Take a table with the columns Id, Name and City and two records, the first of them current. The present lines give `rows` 2, `columns` 3 and `currentRow` 0. If the query behind the table returned two wrong records, the result would be exactly the same. The dump exists for tests and for people diagnosing a screen, and both need to see that difference.

I want the listing to follow the view and not the raw model. If the user has hidden Id and dragged City in front of Name, the new output has `columnTitles` with City and Name, and each entry in `items` has its `cells` in that same order. To get this I walk the header's visual positions, map each one with `logicalIndex` and skip hidden sections. Dumping the model column by column would be simpler, but it would describe a grid that nobody sees on the screen.

Rows get the same treatment. Table, tree and list views each have their own `isRowHidden`, and the tree version also needs the parent index, so a small function chooses between them. The listing starts at the view's `rootIndex()`, because that is where the view starts displaying. The existing `rows` value is still counted at the model's root, so it can be larger than the number of listed rows when some are hidden. I leave that number alone, because a test may already depend on it.

A tree needs nesting. For each listed row I ask the tree whether the index in column 0 is expanded, and only then do I list the rows below it, in a nested `items` array. A collapsed branch is not on the screen, so it is left out. This also keeps me from descending through a whole model that the user has never opened. An expanded row without children gets no nested array. I avoid the name `children` here, since a reader of the JSON could confuse table rows with child widgets.

Size is the main risk. A data-aware grid can hold many thousands of records, and writing all of them would make the file useless to a person and slow to produce on the GUI thread. I therefore list at most 100 rows per control. In a tree this limit applies to all levels together, because a limit per level could still add up to a very large listing. The remaining allowance is passed by reference through the recursion for that reason.

A shortened list has to be recognisable. Comparing the length of `items` with `rows` is not reliable, since hidden rows also make the two differ. The allowance therefore goes below zero only when a visible row has to be left out, and in that case `truncated` is written as true. A table with exactly 100 visible rows ends with an allowance of 0 and gets no such key. A table with 150 visible rows lists the first 100 and does get it, while its `rows` value is still 150.

Header views need special care. `QHeaderView` derives from `QAbstractItemView`, so a header that is visited as a child widget ends up in the same branch as the table itself. It works on the same model, so without a check the rows would be written again for each header, with only column 0 in them. I exclude header views from the new listing only. Their existing three numbers stay, because removing them would change the output for no benefit.

A list view has no column header, but it does have `modelColumn()`, which says which column of the model it displays. I use that column, so a list set to show the second column of a wider model reports the right text. It gets no `columnTitles`, because it displays none, and a plain list model would probably just answer with section numbers. Any other kind of item view falls back to column 0.

The combo box is simpler. With the items Open and Closed and the second one selected, the present lines give the value Closed, `currentIndex` 1 and `count` 2. The new lines add `items` with the strings Open and Closed. The same limit and the same `truncated` key apply. I use plain strings here and not objects with `cells`, because a combo box entry is a single text and its selection is already given by `currentIndex`.

For the text of a cell I take the display data of the index and convert it with `toString()`. I could ask the delegate for its formatted text instead, but that usually depends on the locale, and a test would then have to fix the locale before it compared anything. The plain conversion is more stable, although a date or a number may look different from what is painted. Selection comes from `rowIntersectsSelection`, so a row is marked as `selected` when any of its cells is selected, and not only when the whole row is. Like `checked` on a plain push button, the key is left out where it has nothing to say.

Everything is still only read, as the comment above `describeState` promises. I call `rowCount`, `headerData` and `data`, and I never ask the model to fetch more, so a model that loads its records in portions reports what it has loaded so far. The host calls `writeWidgetTree` with its window and a file name, and that call does not change. Its file simply contains more keys. A consumer that compares whole dumps literally would notice the additions, but one that looks up keys by name would not.

A test should pin down the table case with one hidden column, one moved column and one hidden row, checking both `columnTitles` and `cells`. A second test should use a tree with one expanded and one collapsed branch and expect a nested list only under the first. The limit deserves a check at exactly 100 rows and at 101, since that is where an off-by-one error would appear. Finally, a check that the header views of a table carry no `items` protects the exclusion that is easiest to lose later.

@@ -1,20 +1,26 @@
 // Walks the tree through Qt's own widget classes only, so the host needs nothing of the
 // module's headers: data-aware controls derive from the line edit, check box, combo box,
-// text edit, label, table and tree views and are described as those.
+// text edit, label, table and tree views and are described as those. Item views and combo
+// boxes are described with the texts of their rows, up to kMaxListedRows per control.
 #include "host/WidgetDump.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace vgn::host {
@@ -25,6 +31,81 @@
 // widget's kind, and then calls itself for the children. writeWidgetTree serialises the finished
 // tree. The widgets are only read, but as with all QWidget access this must happen on the GUI
 // thread.
+
+// A data-aware grid can hold many thousands of records; the dump is there to recognise a screen,
+// not to export its data.
+constexpr int kMaxListedRows = 100;
+
+bool isRowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, parent);
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list && list->isRowHidden(row);
+}
+
+// Lists the rows below parent, and in a tree view also those below expanded rows. "left" is the
+// number of rows that may still be listed, over all levels together; it is negative afterwards
+// if a row had to be left out.
+QJsonArray listRows(const QAbstractItemView& view, const QList<int>& columns,
+                    const QModelIndex& parent, int& left)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int count = model->rowCount(parent);
+    QJsonArray rows;
+    for (int row = 0; row < count; ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        if (left-- <= 0)
+            break;
+        QJsonArray cells;
+        for (int column : columns)
+            cells.append(model->index(row, column, parent).data().toString());
+        QJsonObject entry{{QStringLiteral("cells"), cells}};
+        if (selection && selection->rowIntersectsSelection(row, parent))
+            entry[QStringLiteral("selected")] = true;
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) {
+            const QJsonArray below = listRows(view, columns, first, left);
+            if (!below.isEmpty())
+                entry[QStringLiteral("items")] = below;
+        }
+        rows.append(entry);
+    }
+    return rows;
+}
+
+// Adds what the view presents: columns in displayed order, without hidden columns and rows.
+void describeItems(const QAbstractItemView& view, QJsonObject& out)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QHeaderView* header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
+    QList<int> columns;
+    if (header) {
+        QJsonArray titles;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            columns.append(column);
+            titles.append(view.model()->headerData(column, Qt::Horizontal).toString());
+        }
+        out[QStringLiteral("columnTitles")] = titles;
+    } else {
+        const auto* list = qobject_cast<const QListView*>(&view);
+        columns.append(list ? list->modelColumn() : 0);
+    }
+    int left = kMaxListedRows;
+    out[QStringLiteral("items")] = listRows(view, columns, view.rootIndex(), left);
+    if (left < 0)
+        out[QStringLiteral("truncated")] = true;
+}
+
 void describeState(const QWidget& w, QJsonObject& out)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
@@ -42,6 +123,14 @@
         // typed and match no item.
         out[QStringLiteral("currentIndex")] = combo->currentIndex();
         out[QStringLiteral("count")] = combo->count();
+        // Plain strings, unlike the items of a view: an entry here is a single text.
+        QJsonArray items;
+        const int listed = qMin(combo->count(), kMaxListedRows);
+        for (int i = 0; i < listed; ++i)
+            items.append(combo->itemText(i));
+        out[QStringLiteral("items")] = items;
+        if (listed < combo->count())
+            out[QStringLiteral("truncated")] = true;
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         out[QStringLiteral("text")] = button->text();
         // A plain push button gets no "checked" key, which keeps it apart from a checkable one
@@ -67,6 +156,10 @@
             out[QStringLiteral("columns")] = model->columnCount();
             // Is -1 when the view has no current item.
             out[QStringLiteral("currentRow")] = view->currentIndex().row();
+            // The header of a table or tree is itself an item view on the same model and would
+            // only repeat the rows.
+            if (!qobject_cast<const QHeaderView*>(view))
+                describeItems(*view, out);
         }
     }
 }
